The tool bar tests pin down how clicks are reported, but hardly look at the signals those clicks become. A break button that emitted the resume signal would pass, because its report would still be right. The tests should show that the tag star, new page, new picture page, homework, exit, break and resume clicks each send their own signal once and none of the other six. This should hold with and without reporting, across the new-page guard, and when the tag star is disabled or the exit button is hidden and then restored.

The classroom view depends on the signals of WHToolBar. The reports are a by-product for statistics, while the signal is what makes the lesson move on. In EveryClickReportedTwice the weight is the other way round. The test drives nine handlers and compares the owner's reports and the click statistics in detail, but it never looks at a signal. A handler that reports correctly and then emits the wrong signal, or no signal, passes.

A concrete case shows the gap. Suppose on_gotoBreak_clicked sends its report with the object TakeBreakToolBar and then emits sigGotoClassClick. Under the present lines the report has the expected text and object, and this handler adds no expected statistic, so nothing fails. The two slots are neighbours in name and in purpose, which makes such a swap an easy mistake.

The same test has an awkward shape. It holds two tables: cases, with an item, an object and an event, and expected, with a slot name, an object and an event. The loop over cases reads only the item, so the object and event columns there are copies that nobody compares. The four slot calls then sit in a third list. Adding a signal to this layout would mean keeping three lists in step, so I want a single table first.

In the single table each row has the item to click, the slot name, the object, the event and the signal. A null item means that the button is hidden or lies off the bar, so the row calls its slot directly, as the present test does for homework, the pattern pen, break and resume. The order of the nine rows stays as it is, because the comparison of reports and statistics depends on it. I keep the table's name expected and its field names, so the checks that index into it go on reading the same values.

For the signals I could put a QSignalSpy on each one, as other tests here do. A spy answers how often one signal came, but I also need to know that no other signal came and in which order they arrived. With seven spies every click would need seven counts, and the order between spies would be lost. A small recorder that connects to all seven and writes down their names answers these questions with one comparison of string vectors.

The recorder, ClickSignalLog, covers sigTagStarClick, sigNewPageClick, sigNewImagePageClick, sigHomeWorkClick, sigExitClassClick, sigGotoBreakClick and sigGotoClassClick. All seven take no arguments, so one table of member pointers of type void (WHToolBar::*)() can hold them. I leave out the pens and the eraser on purpose. Their important signals carry a mode or a colour, and a name alone would say too little about them. Their rows in the shared table therefore have an empty signal, and the test demands that clicking them puts nothing into the log.

Lifetime needs some care. The lambdas capture the recorder, so the connections must not outlive it. A QObject member serves as the context of every connection, and Qt drops them when that member is destroyed. I declare it after the vector of names, so it is destroyed first and no signal can reach a vector that is already gone. The same member also makes the recorder non-copyable, which is right for an object whose address is captured.

Reading the log also empties it. A test can then ask after each step what that step caused, without subtracting earlier counts. For the nine rows the whole log is read once at the end and must be, in order, sigTagStarClick, sigNewImagePageClick, sigExitClassClick, sigHomeWorkClick, sigGotoBreakClick and sigGotoClassClick. With the swapped break handler from my example, the fifth name would be sigGotoClassClick and the comparison would fail.

WithoutReportingComponentTheSignalsStillCome makes a promise in the plural but checks only the tag star. The risk it guards against, a handler that gives up when there is nobody to report to, exists in each handler separately. I extend it to all seven slots, on the bar with a plain QWidget as owner and on the fixture's bar. For the fixture's bar the number of owner reports must also grow by exactly one per call. The tag star stays first, so the present expectation of one report after its call is still checked.

The new page needs one extra step in that test. A freshly made bar drops a new-page click within 500 ms of its construction, and this file already shows that a call 501 ms after construction gets through. I therefore advance the manual clock by 501 ms before the loop. Without that step, the plain bar's on_newpage_clicked would emit nothing, and the test would fail for a reason that has nothing to do with reporting.

NewPageGuardOnVirtualTime has a subtler hole. It clicks at 0, 300 and 501 ms and then expects a count of 2. The count does not say which click was dropped; only the report texts do. A bar that emitted for the second click and not for the third, while its texts stayed right, would also give 2. Reading the log after each click requires sigNewPageClick, then nothing, then sigNewPageClick. The count of 2 and the text checks remain.

CountsAndEnabledFlags shows that a disabled tag star emits nothing, but it never enables the button again, so a flag that could not be undone would go unnoticed. It also checks that the exit button is hidden without asking whether a click at its place still leaves the class. I want both directions for both buttons. While the tag star is disabled, a click must leave the log, the owner's reports and the statistics empty. Once it is enabled, the same click must send sigTagStarClick and one report. The hidden exit button must send nothing, and after it is shown again it must send sigExitClassClick.

Some things I deliberately do not assert. I do not click homework, break or resume with the mouse, because the present test reaches them through their slots and I have no check here that establishes how their buttons are connected. I also do not state which of the argument-free signals the pens or the eraser may send beyond the seven in the log. Those expectations would rest on the implementation of the bar, which would still have to be checked.

The rest is housekeeping. The recorder uses std::exchange, std::string and std::vector, so the file includes their headers itself instead of relying on others to bring them in. The class sits in the anonymous namespace next to the fixture, and nothing in the production code has to change. The present checks stay, either word for word or inside a stricter comparison, such as the tag star's count of one, which becomes an exact list with one name.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/dovadavov/tests/support/classroom_test.h"
 #include "plugins/dovadavov/tests/support/recording_owner.h"
@@ -18,6 +21,39 @@
 using dovadavov_test::RecordingBarOwner;
 
 const QString kDir = QStringLiteral(":/theme/whiteboard/");
+
+using Names = std::vector<std::string>;
+
+// Writes down the names of the bar's click signals in the order they come. The
+// pens and the eraser are left to spies, because the tests read the arguments
+// of their signals.
+class ClickSignalLog {
+public:
+    explicit ClickSignalLog(const WHToolBar* bar) {
+        const struct {
+            void (WHToolBar::*signal)();
+            const char* name;
+        } watched[] = {
+            {&WHToolBar::sigTagStarClick, "sigTagStarClick"},
+            {&WHToolBar::sigNewPageClick, "sigNewPageClick"},
+            {&WHToolBar::sigNewImagePageClick, "sigNewImagePageClick"},
+            {&WHToolBar::sigHomeWorkClick, "sigHomeWorkClick"},
+            {&WHToolBar::sigExitClassClick, "sigExitClassClick"},
+            {&WHToolBar::sigGotoBreakClick, "sigGotoBreakClick"},
+            {&WHToolBar::sigGotoClassClick, "sigGotoClassClick"},
+        };
+        for (const auto& w : watched)
+            QObject::connect(bar, w.signal, &context_,
+                             [this, name = w.name] { names_.emplace_back(name); });
+    }
+    // The names since the last call; the log is empty afterwards.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    // Declared last: its end cuts the connections while names_ still exists.
+    QObject context_;
+};
 
 class ToolBar : public ClassroomTest {
 protected:
@@ -153,36 +189,33 @@
 // same text plus a trailing space and an event name.
 TEST_F(ToolBar, EveryClickReportedTwice) {
     const struct {
-        const char* item;
-        const char* object;
-        const char* event;  // "" for none
-    } cases[] = {
-        {"brush", "WbPen", "Evt_Click_Pen"},       {"eraser", "Erase", "Evt_Click_Eraser"},
-        {"tagStar", "TagStar", "Evt_Click_Key"},   {"newimagepage", "Picture", "Evt_Click_NewPic"},
-        {"exitClass", "Leave", "Evt_Click_Leave"},
-    };
-    // The five clicks come first and the four slot calls after, which sets the order that both the
-    // reports and the statistics must follow.
-    for (const auto& c : cases) click(c.item);
-    // The hidden and off-bar buttons, through their slots.
-    for (const char* slot : {"on_homework_clicked", "on_patternRecognitionBrush_clicked",
-                             "on_gotoBreak_clicked", "on_gotoClass_clicked"})
-        ASSERT_TRUE(QMetaObject::invokeMethod(bar_, slot));
-    const struct {
+        const char* item;  // nullptr: hidden or off the bar, so called through its slot
         const char* name;
         const char* object;
-        const char* event;
+        const char* event;   // "" for none
+        const char* signal;  // "" for the tools, which the log leaves out
     } expected[] = {
-        {"on_brush_clicked", "WbPen", "Evt_Click_Pen"},
-        {"on_eraser_clicked", "Erase", "Evt_Click_Eraser"},
-        {"on_tagStar_clicked", "TagStar", "Evt_Click_Key"},
-        {"on_newimagepage_clicked", "Picture", "Evt_Click_NewPic"},
-        {"on_exitClass_clicked", "Leave", "Evt_Click_Leave"},
-        {"on_homework_clicked", "AddHomework", "Evt_Whiteboard_add_homework"},
-        {"on_patternRecognitionBrush_clicked", "DrawPen", "Evt_Click_Pen"},
-        {"on_gotoBreak_clicked", "TakeBreakToolBar", ""},
-        {"on_gotoClass_clicked", "StopBreakToolBar", ""},
+        {"brush", "on_brush_clicked", "WbPen", "Evt_Click_Pen", ""},
+        {"eraser", "on_eraser_clicked", "Erase", "Evt_Click_Eraser", ""},
+        {"tagStar", "on_tagStar_clicked", "TagStar", "Evt_Click_Key", "sigTagStarClick"},
+        {"newimagepage", "on_newimagepage_clicked", "Picture", "Evt_Click_NewPic",
+         "sigNewImagePageClick"},
+        {"exitClass", "on_exitClass_clicked", "Leave", "Evt_Click_Leave", "sigExitClassClick"},
+        {nullptr, "on_homework_clicked", "AddHomework", "Evt_Whiteboard_add_homework",
+         "sigHomeWorkClick"},
+        {nullptr, "on_patternRecognitionBrush_clicked", "DrawPen", "Evt_Click_Pen", ""},
+        {nullptr, "on_gotoBreak_clicked", "TakeBreakToolBar", "", "sigGotoBreakClick"},
+        {nullptr, "on_gotoClass_clicked", "StopBreakToolBar", "", "sigGotoClassClick"},
     };
+    ClickSignalLog seen(bar_);
+    // The rows' order is the order that the reports, the statistics and the signals must follow.
+    for (const auto& e : expected) {
+        if (e.item) {
+            click(e.item);
+        } else {
+            ASSERT_TRUE(QMetaObject::invokeMethod(bar_, e.name)) << e.name;
+        }
+    }
     // Exactly one owner report per click or slot call, nine in all.
     ASSERT_EQ(owner_->reports.size(), std::size(expected));
     std::vector<std::pair<std::string, std::string>> wantedStats;
@@ -199,23 +232,48 @@
                                      expected[i].event);
     }
     EXPECT_EQ(stats(), wantedStats);
+    // Each click sent its own signal once, and none of the others in the log.
+    Names wantedSignals;
+    for (const auto& e : expected)
+        if (*e.signal) wantedSignals.emplace_back(e.signal);
+    EXPECT_EQ(seen.take(), wantedSignals);
     // Once the clicks are done, no reference to stavlo is still held.
     EXPECT_EQ(host_->stavlo.references(), 0);
 }
 
-// Once host_ is reset and a bare QWidget is used as owner, the slot still emits its signal.
+// Once host_ is reset and a bare QWidget is used as owner, each slot still emits its signal.
 TEST_F(ToolBar, WithoutReportingComponentTheSignalsStillCome) {
     host_.reset();
     // A bar whose owner does not report either.
     QWidget plain;
     auto* bar = new WHToolBar(&plain);
-    QSignalSpy tag(bar, &WHToolBar::sigTagStarClick);
-    ASSERT_TRUE(QMetaObject::invokeMethod(bar, "on_tagStar_clicked"));
-    EXPECT_EQ(tag.count(), 1);
-    // The fixture's bar, which has no reporting component now, still sends exactly one report to
-    // its owner.
-    ASSERT_TRUE(QMetaObject::invokeMethod(bar_, "on_tagStar_clicked"));
-    EXPECT_EQ(owner_->reports.size(), 1u);
+    ClickSignalLog plainSeen(bar);
+    ClickSignalLog seen(bar_);
+    // Past the new-page guard of the bar just made.
+    clock_->advanceMs(501);
+    const struct {
+        const char* slot;
+        const char* signal;
+    } cases[] = {
+        {"on_tagStar_clicked", "sigTagStarClick"},
+        {"on_newpage_clicked", "sigNewPageClick"},
+        {"on_newimagepage_clicked", "sigNewImagePageClick"},
+        {"on_homework_clicked", "sigHomeWorkClick"},
+        {"on_exitClass_clicked", "sigExitClassClick"},
+        {"on_gotoBreak_clicked", "sigGotoBreakClick"},
+        {"on_gotoClass_clicked", "sigGotoClassClick"},
+    };
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(QMetaObject::invokeMethod(bar, c.slot));
+        EXPECT_EQ(plainSeen.take(), Names{c.signal});
+        // The fixture's bar, which has no reporting component now, still sends exactly one report
+        // per call to its owner.
+        ASSERT_TRUE(QMetaObject::invokeMethod(bar_, c.slot));
+        EXPECT_EQ(seen.take(), Names{c.signal});
+        EXPECT_EQ(owner_->reports.size(), ++reports);
+    }
 }
 
 // The clicks come at 0, 300 and 501 ms; only the second is dropped. The third falls 201 ms after
@@ -223,11 +281,15 @@
 // last click that emitted.
 TEST_F(ToolBar, NewPageGuardOnVirtualTime) {
     QSignalSpy pages(bar_, &WHToolBar::sigNewPageClick);
+    ClickSignalLog seen(bar_);
     click("newpage");
+    EXPECT_EQ(seen.take(), Names{"sigNewPageClick"});
     clock_->advanceMs(300);
     click("newpage");
+    EXPECT_EQ(seen.take(), Names{});
     clock_->advanceMs(201);
     click("newpage");
+    EXPECT_EQ(seen.take(), Names{"sigNewPageClick"});
     EXPECT_EQ(pages.count(), 2);
     // Dropped clicks are still reported to the owner, with "NOT" in the text and the same object
     // name.
@@ -384,13 +446,31 @@
     bar_->setTagStarEnabled(false);
     EXPECT_FALSE(button("tagStar")->isEnabled());
     QSignalSpy tag(bar_, &WHToolBar::sigTagStarClick);
-    // clickItem still finds and clicks the disabled button, but no signal comes from it.
+    ClickSignalLog seen(bar_);
+    // clickItem still finds and clicks the disabled button, but no signal comes from it, and
+    // nothing is reported.
     click("tagStar");
     EXPECT_EQ(tag.count(), 0);
+    EXPECT_EQ(seen.take(), Names{});
+    EXPECT_TRUE(owner_->reports.empty());
+    EXPECT_TRUE(stats().empty());
+    // Enabled again, the button answers the same click.
+    bar_->setTagStarEnabled(true);
+    EXPECT_TRUE(button("tagStar")->isEnabled());
+    click("tagStar");
+    EXPECT_EQ(seen.take(), Names{"sigTagStarClick"});
+    EXPECT_EQ(owner_->reports.size(), 1u);
     bar_->setHomeworkEnabled(false);
     EXPECT_FALSE(button("homework")->isEnabled());
     bar_->setExitClassVisible(false);
     EXPECT_FALSE(button("exitClass")->isVisible());
+    // A click where the hidden button lies does not leave the class; shown again, it does.
+    click("exitClass");
+    EXPECT_EQ(seen.take(), Names{});
+    bar_->setExitClassVisible(true);
+    EXPECT_TRUE(button("exitClass")->isVisible());
+    click("exitClass");
+    EXPECT_EQ(seen.take(), Names{"sigExitClassClick"});
 }
 
 }  // namespace
